Each self-test launch mode is described in several places that must agree by hand. anySelfTestEnabled names the four switches in one order, launchSelfTestIfNeeded walks them again in another, and every show method spells out its own service id. A new mode that is left out of anySelfTestEnabled would launch but not count as running, and a copied service id would mix two modes' stored settings.

Describe each mode once, and let both decisions follow from that description. Two modes sharing a service id should fail the build. Launch order, service ids and screens must stay as they are.

The knowledge about the self-test modes is spread over several functions. anySelfTestEnabled is an expression over four shouldLaunch calls, launchSelfTestIfNeeded is an if-else chain over the same four calls that picks a member function pointer, and each show method contains a literal service id. Nothing ties these pieces together except that whoever wrote them kept them in step.

Today the pieces agree, so there is no wrong result to fix. The weakness is in what happens when a fifth mode arrives. Its author has to extend the chain, because otherwise the mode never starts. Forgetting anySelfTestEnabled produces no such obvious sign: the mode launches, its screen appears, and the omission only matters later.

That later moment is real. AppDelegate returns early from its session exit handling when anySelfTestEnabled() is true, and the header says that the notification is ignored while a self-test mode is on. A mode missing from that expression would let a session exit send the router back to the home page in the middle of the self-test. That failure would be hard to connect to a forgotten operand.

The service id has a similar hazard. The show methods pass it to showSelfTestRoot so that each mode keeps its own stored settings and plan selection. The natural way to write a new show method is to copy an existing one, and a copied literal compiles without complaint. Two modes would then read and write the same stored state, and one could open with what the other left behind.

I therefore want a single description per mode: a small struct, SelfTestMode, holding the service id, the member function that reads the switch, and the member function that shows the mode. There is one constexpr instance per mode, and an array, kSelfTestModes, lists them in launch order. A helper, firstEnabledSelfTestMode, walks the array and returns the first mode whose switch is on, or a null pointer when none is.

Both decisions then become short. launchSelfTestIfNeeded takes the helper's result, returns false if it is null, and otherwise prepares the window and calls the mode's show method. anySelfTestEnabled only asks whether the result is non-null. Because they share one walk, a mode that can be launched necessarily counts as enabled, which is exactly the agreement that was kept by hand before.

I considered storing the launch setting keys in the struct instead of pointers to the shouldLaunch methods. Those methods are public and already give each switch a name, so they have to remain in any case, and holding the key as well would state the same fact twice. Pointing at the methods also leaves the struct independent of how the keys are declared. The struct can live in the anonymous namespace because every member function it points to is public.

I also considered putting the root screen factory in the struct, so that the show methods would disappear into the table. That does not fit well. The show methods are virtual and public, and tests call them directly, so they have to stay. The keyboard editor mode also needs a weak pointer to the delegate for its open handler, while the other modes need nothing from it. Keeping the factories inside their show methods avoids giving all the modes a parameter that only one of them uses.

Virtual dispatch deserves a check, since a subclass may override a show method. The existing chain already calls through a pointer to member, and such a pointer to a virtual function selects the override at the call. Moving the pointers from a local variable to a constexpr object does not change that. The addresses of member functions, virtual ones included, are constant expressions, so the table needs no initialisation at start-up.

Take the stream visual and keyboard editor switches on and the other two off. At present the chain finds the computer keyboard switch off, takes the stream visual branch and shows that screen, and anySelfTestEnabled returns true. With the table, the walk passes kComputerKeyboardMode, stops at kStreamVisualMode and calls showStreamVisualSelfTest, and anySelfTestEnabled again returns true. The array must therefore keep the chain's order: computer keyboard, stream visual, keyboard editor, keyboard plan settings.

With every switch off, the present chain ends in its final else and returns false before the window is made. The new code gets a null pointer from the helper and returns false at the same point, so the normal start goes ahead with the rotation setting untouched. The one small difference is in how anySelfTestEnabled reads the settings. With only the plan settings switch on, it now makes four reads where two used to suffice, because it follows launch order. The answer is the same, and four setting lookups on a session exit are cheap.

For the service ids, each show method takes the id from its own mode constant, and the four strings stay character for character the same, since stored settings depend on them. With the ids side by side, a compile-time check becomes possible: a constexpr function compares every pair of different entries, and a static_assert rejects a match. I compare through std::string_view, because comparing two const char pointers would test addresses and not text. This requires including the string_view header.

The static_assert covers only modes that are in kSelfTestModes. A mode that is defined but never listed there would escape it, but such a mode would also never launch, which its author notices at the first try. I do not try to detect that case. The comment on the array says that both the launch and the enabled check read it, so the place to extend is clear. The comment on anySelfTestEnabled also has to change, because it explains the result in terms of four separate checks.

Tests should pin the behaviour that must not move. With two switches on, the earlier mode in launch order is shown. With each switch on alone, that mode starts and a session exit notification leaves the router alone. With none on, start-up reaches the home page. Each show method called directly should still store its own service id, for example "keyboard.editor.selftest" for the keyboard editor. The distinctness of the ids needs no run-time test, because the build itself checks it.

@@ -1,5 +1,7 @@
 // The application delegate's self-test launch modes: the switches, the window they start with and
 // the host screen each mode shows instead of the home page.
+#include <string_view>
+
 #include "base/DispatchQueue.h"
 #include "base/KeyValueStore.h"
 #include "gfx/Color.h"
@@ -26,6 +28,72 @@
 using SelfTestKeyLayoutEditor = KeyboardLayoutEditorViewController;
 using SelfTestPlanSettingsEditor = VirtualControlLayoutEditorViewController;
 
+// What the launch code has to know about one self-test mode. The mode's root screen is not part
+// of it: the show method makes that.
+struct SelfTestMode {
+  // Stored as the current service id, which gives the mode settings and a plan selection of its
+  // own. Saved data hangs on the text, so an id stays as it is once a mode has used it.
+  const char* serviceId;
+  // Reads the mode's switch.
+  bool (AppDelegate::*isEnabled)() const;
+  // Puts the mode's root screen into the window. The methods are virtual, and a call through this
+  // pointer reaches an override.
+  void (AppDelegate::*show)();
+};
+
+constexpr SelfTestMode kComputerKeyboardMode = {
+    .serviceId = "computer.keyboard.selftest",
+    .isEnabled = &AppDelegate::shouldLaunchComputerKeyboardSelfTest,
+    .show = &AppDelegate::showComputerKeyboardSelfTest,
+};
+
+constexpr SelfTestMode kStreamVisualMode = {
+    .serviceId = "stream.visual.selftest",
+    .isEnabled = &AppDelegate::shouldLaunchStreamVisualSelfTest,
+    .show = &AppDelegate::showStreamVisualSelfTest,
+};
+
+constexpr SelfTestMode kKeyboardEditorMode = {
+    .serviceId = "keyboard.editor.selftest",
+    .isEnabled = &AppDelegate::shouldLaunchKeyboardEditorSelfTest,
+    .show = &AppDelegate::showKeyboardEditorSelfTest,
+};
+
+constexpr SelfTestMode kKeyboardPlanSettingsMode = {
+    .serviceId = "keyboard.plan.settings.selftest",
+    .isEnabled = &AppDelegate::shouldLaunchKeyboardPlanSettingsSelfTest,
+    .show = &AppDelegate::showKeyboardPlanSettingsSelfTest,
+};
+
+// The modes in launch order: when several switches are on, the earliest entry wins. Both the
+// launch and the question whether any mode is on read this list, so a new mode is entered here
+// once.
+constexpr const SelfTestMode* kSelfTestModes[] = {
+    &kComputerKeyboardMode,
+    &kStreamVisualMode,
+    &kKeyboardEditorMode,
+    &kKeyboardPlanSettingsMode,
+};
+
+// Two modes with one id would read and overwrite each other's settings and plan selection.
+constexpr bool selfTestServiceIdsDiffer() {
+  for (const SelfTestMode* a : kSelfTestModes) {
+    for (const SelfTestMode* b : kSelfTestModes) {
+      if (a != b && std::string_view(a->serviceId) == std::string_view(b->serviceId)) return false;
+    }
+  }
+  return true;
+}
+static_assert(selfTestServiceIdsDiffer(), "two self-test modes share a service id");
+
+// The mode to launch, or null when every switch is off.
+const SelfTestMode* firstEnabledSelfTestMode(const AppDelegate& delegate) {
+  for (const SelfTestMode* mode : kSelfTestModes) {
+    if ((delegate.*(mode->isEnabled))()) return mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Read from the launch settings each time it is called; nothing is cached in the delegate.
@@ -45,34 +113,23 @@
   return AppLaunchToggleEnabledForKey(KeyboardPlanSettingsSelfTestEnabled);
 }
 
-// Answers from the settings alone: it makes no window and starts no mode. The order of the four
-// checks does not affect the result, unlike in launchSelfTestIfNeeded.
+// Answers from the settings alone: it makes no window and starts no mode. It goes through the same
+// list as launchSelfTestIfNeeded, so every mode that can be launched also counts here.
 bool AppDelegate::anySelfTestEnabled() const {
-  return shouldLaunchKeyboardEditorSelfTest() || shouldLaunchKeyboardPlanSettingsSelfTest() ||
-         shouldLaunchComputerKeyboardSelfTest() || shouldLaunchStreamVisualSelfTest();
-}
-
-// Picks at most one mode, the first enabled in the order below, so with both the stream visual and
-// the keyboard editor switches on the stream visual screen is shown. With none on it returns false
-// before window_ or the rotation setting is touched, and the caller can go on with the normal
-// start.
+  return firstEnabledSelfTestMode(*this) != nullptr;
+}
+
+// Picks at most one mode, the first enabled in the order of kSelfTestModes, so with both the stream
+// visual and the keyboard editor switches on the stream visual screen is shown. With none on it
+// returns false before window_ or the rotation setting is touched, and the caller can go on with
+// the normal start.
 bool AppDelegate::launchSelfTestIfNeeded() {
-  void (AppDelegate::*show)() = nullptr;
-  if (shouldLaunchComputerKeyboardSelfTest()) {
-    show = &AppDelegate::showComputerKeyboardSelfTest;
-  } else if (shouldLaunchStreamVisualSelfTest()) {
-    show = &AppDelegate::showStreamVisualSelfTest;
-  } else if (shouldLaunchKeyboardEditorSelfTest()) {
-    show = &AppDelegate::showKeyboardEditorSelfTest;
-  } else if (shouldLaunchKeyboardPlanSettingsSelfTest()) {
-    show = &AppDelegate::showKeyboardPlanSettingsSelfTest;
-  } else {
-    return false;
-  }
+  const SelfTestMode* mode = firstEnabledSelfTestMode(*this);
+  if (!mode) return false;
   // The window has to exist before the mode's method runs, because showSelfTestRoot gives up when
   // window_ is null.
   bootstrapSelfTestWindow();
-  (this->*show)();
+  (this->*(mode->show))();
   return true;
 }
 
@@ -105,7 +162,7 @@
 }
 
 void AppDelegate::showComputerKeyboardSelfTest() {
-  showSelfTestRoot("computer.keyboard.selftest", [] {
+  showSelfTestRoot(kComputerKeyboardMode.serviceId, [] {
     // The host OS is looked up while the screen is being made; the lookup yields 2 or 3, never an
     // empty result.
     return std::make_shared<ComputerKeyboardSelfTestHostViewController>(
@@ -114,7 +171,7 @@
 }
 
 void AppDelegate::showStreamVisualSelfTest() {
-  showSelfTestRoot("stream.visual.selftest",
+  showSelfTestRoot(kStreamVisualMode.serviceId,
                    [] { return std::make_shared<StreamVisualSelfTestHostViewController>(); });
 }
 
@@ -123,7 +180,7 @@
   // pointer in it would tie delegate, window and host into a cycle that is never freed.
   // shared_from_this needs the delegate to be owned by a shared_ptr already.
   std::weak_ptr<AppDelegate> weakSelf = std::static_pointer_cast<AppDelegate>(shared_from_this());
-  showSelfTestRoot("keyboard.editor.selftest", [weakSelf] {
+  showSelfTestRoot(kKeyboardEditorMode.serviceId, [weakSelf] {
     auto host = std::make_shared<KeyboardEditorSelfTestHostViewController>();
     // The host stores this handler itself, so capturing the host strongly would keep it alive for
     // good. If either object is gone when the handler runs, it does nothing.
@@ -142,7 +199,7 @@
 // The plan settings editor is itself the root of the navigation controller, so no host screen
 // comes first and the navigation bar is left as the controller sets it up.
 void AppDelegate::showKeyboardPlanSettingsSelfTest() {
-  showSelfTestRoot("keyboard.plan.settings.selftest", [] {
+  showSelfTestRoot(kKeyboardPlanSettingsMode.serviceId, [] {
     std::shared_ptr<VirtualControlLayoutPlan> plan = KeyboardPlanSettingsSelfTestPlan();
     auto editor = std::make_shared<SelfTestPlanSettingsEditor>(plan.get());
     // This mode shows the editor's form only: a save keeps nothing.
